The label helpers chain operands and actions through the item's own `next`, so an item can be used in one place only. If a test gives the same condition to `cb_and` and then to `cb_or`, the second call silently rewrites the first expression, and the test evaluates something nobody wrote. We want to build a condition or an action list once and give it to several operators, IF actions, transitions or reactions. The first place must keep the very item it was given, and later places may receive an equal copy. Labels whose items are used once must come out as today.

An `Item` carries its own sibling link. `cb_op` and `join` store the left operand in `op->son` and then write the right operand into the left one's `next`. `cb_list` does the same with consecutive actions, and `cb_if` writes the THEN part into `cond->next`. So the link belongs to whichever place wrote it last, and the header comment accordingly tells the user to build an item anew for every second use.

Breaking that rule gives no sign. Suppose a test holds `Item *c = cb_ident(C)` and calls `cb_and(c, cb_ident(C2))`, then `cb_or(c, cb_ident(C3))`. The first call sets `c->next` to the C2 item, and the second call overwrites it with the C3 item. Both operators have `c` as their son, so the AND now reads C and C3. The OR is right, the AND is wrong, and the C2 item is no longer reachable from either tree.

Using one item twice within a single expression is worse. `cb_and(c, cb_not(c))` makes `c` the son of NOT and then sets `c->next` to that same NOT item, so the tree contains a cycle. Any code that walks both `son` and `next` would probably never finish. `cb_list(x, x)` makes `x` its own successor only until the next line sets that link to null, so the list is left with one action.

The helpers could reject a second use with a message, but the test would still have to spell out the same condition again, which is the awkward part. Copying every operand on every call would also be safe, but it would replace items whose pointers a test may still hold. I therefore copy only when an item is already in use: the first place gets the item itself, and a later place gets an equal copy.

For that I need to know whether an item is in use. A non-null `next` is not enough, because a right operand, a transition's condition or a single action normally has a null link although it is placed. `Item` has no spare field for this, and its `stack` member belongs to the label parser's semantic stack, so I do not want to borrow it. A file-local `std::unordered_map` named `placed`, keyed by the item's address, keeps the information out of the record.

A plain set of addresses would not do, because the tail behind an item can mean two things. Behind the head of an action list, the tail is part of what the caller wants to reuse. Behind a left operand, it is the other operand and must not come along. So the map stores the item that a helper linked behind the placed one, or null if the tail is the item's own. `copyitems` stops at that stored item. In the example, passing `c` as a transition's condition after the AND copies `c` alone, whereas passing a list from `cb_list` to a second transition copies the whole list.

Two small functions then cover the two kinds of position. `placelist` serves positions where the tail is left alone: events, conditions and actions of transitions and reactions, the right operand, the THEN and ELSE lists, and the fourth argument of `cb_list`. An unplaced item passes through it unchanged, tail included, so whatever a caller builds that way today stays as it is. `placeitem` serves positions whose link must be written, and it uses `standalone` to get an item whose link is free.

The order of placement matters when one call receives the same item twice. In `cb_op` and `join`, the right operand is placed while the argument of `placeitem` is evaluated, so it is already in the map when the left one is checked. For `cb_and(c, c)`, the right operand is therefore `c` itself and the left one is a copy linked to it. `cb_list` works from `d` back to `a` for the same reason, so `cb_list(x, x)` gives a list of two items instead of one.

The head of a list needs care. The pointer that `cb_list` returns stands for the list, which is not placed anywhere yet, so I do not record the head there. Otherwise the first transition to take the list would receive a needless copy. If the head is later given as a left operand or as the start of another list, its non-null `next` makes `standalone` copy just that one item, and the first list stays whole. Given as a transition's action, it still means the entire list, exactly as before.

Addresses can also come back. If a test frees a chart and the heap hands the same block to a new item, an old entry would make the new item look used. `cb_item` therefore erases the entry for the address it has just obtained. Items that come from the label parser do not pass through `cb_item`, so a stale entry can survive for them. The effect is then an unnecessary but equal copy, since `copyitems` runs to the end of the chain unless it meets the recorded neighbour.

The chart library declares its own `copyitem`, but I would have to check how it treats `next` and whether it keeps `ref`, and I need to stop at a given sibling anyway. `copyitems` goes through `cb_item`, so type, subtype, text and bound `ref` are carried over, and the copy owns its own text. Copies still refer to the same `Dataitem`, `State` or `Activity`, which is what a bound label needs. The map only grows with the number of placed items, which is acceptable for a test builder.

The evaluation tests currently write `cb_ident(C)` afresh for each operand, and that style keeps working without any copy. New tests should pin the example above: after both calls, the AND still has C and C2 as operands, its son is still `c`, and the OR has a different son with the same `ref`. Further checks are that `cb_and(c, cb_not(c))` has no cycle, and that one list given to two transitions yields two separate chains of equal length. Passing the same list as both the THEN and the ELSE part is worth a check too.

@@ -4,12 +4,13 @@
  * below a parent, transitions and reactions below states, and data items in the chart. Lists keep
  * call order, except that data items are sorted by name and control charts go in front. Label
  * helpers make Item trees whose operands are chained through son and next, so an item fits in one
- * place only and must be built anew for a second use.
+ * place only; the helpers remember which items are placed and put a copy in every further place.
  */
 #include "chartbuild.h"
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "chartlib/alloc.h"
 
@@ -82,6 +83,47 @@
     return s;
 }
 
+// The items that already have a place. The value is the item that a helper linked behind the
+// placed one, such as the right operand behind the left; null if the tail is the item's own.
+static std::unordered_map<Item *, Item *> placed;
+
+// Copies the chain from first up to end, which is left out, with all that hangs below it.
+static Item *copyitems(const Item *first, const Item *end) {
+    Item *head = nullptr, **p = &head;
+    for (const Item *i = first; i && i != end; i = i->next) {
+        Item *c = cb_item(i->type, i->subtype, i->text, i->ref);
+        c->son = copyitems(i->son, nullptr);
+        *p = c;
+        p = &c->next;
+    }
+    return head;
+}
+
+// The item itself if its next is free to be written, else a copy of this one item.
+static Item *standalone(Item *item) {
+    if (!item->next && !placed.count(item)) return item;
+    return copyitems(item, item->next);
+}
+
+// For a place that takes an item with its tail, such as an action list. A placed item is copied
+// without what a helper linked behind it.
+static Item *placelist(Item *list) {
+    if (!list) return nullptr;
+    auto it = placed.find(list);
+    if (it != placed.end()) list = copyitems(list, it->second);
+    placed[list] = nullptr;
+    return list;
+}
+
+// For a place that takes one item and has next behind it.
+static Item *placeitem(Item *item, Item *next) {
+    if (!item) return nullptr;
+    item = standalone(item);
+    item->next = next;
+    placed[item] = next;
+    return item;
+}
+
 static Transition *newtransition(State *scope, void *source, void *target, int type) {
     Transition *t = newtrans();
     t->source = source;
@@ -98,7 +140,7 @@
     // A default transition has no source, so it is in the scope list of orstate but in no state's
     // outtrans or outcnt.
     Transition *t = newtransition(orstate, nullptr, son, TT_DEFAULT);
-    t->action = action;
+    t->action = placelist(action);
     orstate->defaultson = son;
     orstate->defaulttrans = t;
 }
@@ -109,9 +151,9 @@
     // parent and is its own scope.
     State *scope = source->parent ? source->parent : source;
     Transition *t = newtransition(scope, source, target, type);
-    t->event = event;
-    t->cond = cond;
-    t->action = action;
+    t->event = placelist(event);
+    t->cond = placelist(cond);
+    t->action = placelist(action);
     Transition **p = &source->outtrans;
     while (*p) p = &(*p)->nextout;
     *p = t;
@@ -121,9 +163,9 @@
 
 StaticReaction *cb_reaction(State *st, Item *event, Item *cond, Item *action) {
     StaticReaction *r = newstatreact();
-    r->event = event;
-    r->cond = cond;
-    r->action = action;
+    r->event = placelist(event);
+    r->cond = placelist(cond);
+    r->action = placelist(action);
     append(st->statreacts, r);
     return r;
 }
@@ -189,6 +231,8 @@
     i->subtype = subtype;
     i->text = text ? cb_text(text) : nullptr;
     i->ref = ref;
+    // The block may be that of a freed item, whose entry says nothing about this one.
+    placed.erase(i);
     return i;
 }
 
@@ -209,15 +253,14 @@
 
 Item *cb_op(int subtype, Item *left, Item *right) {
     Item *op = cb_item(IT_BASIC, subtype);
-    op->son = left;
-    if (left) left->next = right;
+    // The right operand is placed first, so the same item given twice is copied for the left.
+    op->son = placeitem(left, placelist(right));
     return op;
 }
 
 static Item *join(int type, Item *a, Item *b) {
     Item *op = cb_item(type, 0);
-    op->son = a;
-    if (a) a->next = b;
+    op->son = placeitem(a, placelist(b));
     return op;
 }
 
@@ -226,9 +269,11 @@
 Item *cb_not(Item *a) { return join(IT_NOT, a, nullptr); }
 
 Item *cb_list(Item *a, Item *b, Item *c, Item *d) {
+    // From the back, so that an item given twice is already placed when a is looked at. The head
+    // is not entered as placed: it stands for the whole list, which has no place yet.
+    b = placeitem(b, placeitem(c, placelist(d)));
+    a = standalone(a);
     a->next = b;
-    if (b) b->next = c;
-    if (c) c->next = d;
     return a;
 }
 
@@ -239,14 +284,13 @@
     // their own; the children of IF are then the condition, the THEN part and, only with an
     // elselist, the ELSE part.
     Item *thenpart = cb_item(IT_BASIC, IST_IFACTION);
-    thenpart->son = thenlist;
-    cond->next = thenpart;
+    thenpart->son = placelist(thenlist);
     if (elselist) {
         Item *elsepart = cb_item(IT_BASIC, IST_ELSEACTION);
-        elsepart->son = elselist;
+        elsepart->son = placelist(elselist);
         thenpart->next = elsepart;
     }
     Item *i = cb_item(IT_BASIC, IST_IF);
-    i->son = cond;
+    i->son = placeitem(cond, thenpart);
     return i;
 }
